Installing the inspector's routes repeats the same access checks at each registration. All seven routes spell out the host check, and both POST routes also spell out the JSON content type check and its refusal. A route added later can easily leave one out, and the repeated wrapping hides which path does what. Please have the route list state only each path and what it does, with the checks for GET and POST routes each written once. Paths, statuses, bodies and the order of the checks must stay exactly as they are.

Inspector::install registers seven routes, five with server.Get and two with server.Post. Each registration wraps its handler in forLoopbackNames by hand. The two POST handlers go further: each one calls sendAnswer with a conditional that tests isJsonPost(request), calls its own change function on request.body when the test holds, and falls back to notJson() when it does not. The only real differences between those two handlers are the path and the choice of changeRegistry or changeOutage.

The cause is that the rule "every route has the host check, every POST also has the content type check" exists only as a habit repeated at the call sites. The comment at the top describes it as a property of all the routes, but nothing in install gives it a single place. Someone adding a third change route has to copy the whole conditional correctly, and a reader has to look past the wrapping to find the one call that matters.

I start with the content type check, because it is the larger repetition. A function forJsonPosts takes the change as a std::function from std::string_view to ServiceAnswer, which I name Change, and returns a Handler. That follows the shape of forLoopbackNames, which already takes a Handler and returns one, so the two compose naturally. The string_view parameter matches how changeRegistry and changeOutage are declared, and request.body converts to it implicitly. I keep notJson as it is, because its 415 status and its text are already stated once.

Inside install, two small lambdas, get and post, then carry the composition. get wraps its handler in forLoopbackNames, and post wraps its change in forJsonPosts and then in forLoopbackNames. I prefer lambdas to new member functions because they need only the server reference and are of no use outside install, and a private member would also have to be declared in the header. They capture server by reference, which is safe because they are called only while install runs. The handlers they register do not hold that reference. A table of paths and handlers would also work, but it would need a way to tell GET from POST, which two named helpers already express.

The nesting order in post matters. Today forLoopbackNames is the outer layer of both POST routes, so the host check runs before isJsonPost is consulted. With forLoopbackNames(forJsonPosts(...)) that order holds. If I swapped the two, a request that fails both checks would get the 415 from notJson instead of the refusal it gets now.

Take a POST to /inspector/outage with a loopback Host, Content-Type text/plain and the body {"failNext":2}. Today the conditional picks notJson(), so the answer is 415 with the text about JSON bodies, and changeOutage is not called. With the new code forJsonPosts evaluates the same conditional with the same result. If the Content-Type is application/json instead, isJsonPost should accept it. The body then reaches changeOutage under both forms, and sendAnswer sends whatever that function returns.

The GET side changes only in how it is written. The route "/" still serves inspector_assets::kPage as text/html; charset=utf-8, and /inspector/events still calls openStream(response). The generic lambdas convert to Handler when they are passed to get, where previously they converted at the call to forLoopbackNames. The routes are also registered in the same order as before. ReferenceService calls install with its server, and neither that call nor the signature changes. The comment at the top should name forJsonPosts beside forLoopbackNames, so that it describes the path a POST body now takes.

Since no result is meant to differ, the useful tests are ones that hold both before and after. For each POST path, one test should send a body that is not declared as JSON and expect 415, and another should send a valid JSON change and expect the new state. A request that has both a foreign Host and a text/plain body should be refused for its Host, which pins the nesting order. It is also worth checking that /inspector/registry and /inspector/outage each reach their own change function, because a mix-up between them is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Serves the inspector's routes on the service's HTTP server and feeds its event streams. Every
- * route goes through forLoopbackNames, and each POST also needs a JSON content type before its
- * body reaches changeRegistry or changeOutage. requestAnswered appends an Entry to a bounded deque
+ * route goes through forLoopbackNames, and each POST then through forJsonPosts before its body
+ * reaches changeRegistry or changeOutage. requestAnswered appends an Entry to a bounded deque
  * under mutex_ and wakes changed_. Each open page owns a Cursor that stream() advances one step at
  * a time, writing new entries and state as server-sent events. An entry's JSON is built only when
  * the first stream thread needs it.
@@ -110,6 +110,17 @@
       R"json({"error":"changes are JSON bodies (Content-Type: application/json)"})json",
       "application/json",
       {}};
+}
+
+// Makes the change a JSON body asks for and returns the answer to send.
+using Change = std::function<ServiceAnswer(std::string_view)>;
+
+// Only a JSON body reaches `change`; any other POST gets notJson().
+Handler forJsonPosts(Change change) {
+  return [change = std::move(change)](const httplib::Request& request,
+                                      httplib::Response& response) {
+    sendAnswer(response, isJsonPost(request) ? change(request.body) : notJson());
+  };
 }
 
 }  // namespace
@@ -168,28 +179,26 @@
 Inspector::Inspector(ReferenceService& service) : service_(service) {}
 
 void Inspector::install(httplib::Server& server) {
+  // Every route below is added through one of these two, which put its checks in front of it.
+  const auto get = [&server](const char* path, Handler handler) {
+    server.Get(path, forLoopbackNames(std::move(handler)));
+  };
+  const auto post = [&server](const char* path, Change change) {
+    server.Post(path, forLoopbackNames(forJsonPosts(std::move(change))));
+  };
   // The views point at the built-in assets, so the handlers copy no page text until set_content.
   auto asset = [](std::string_view body, const char* type) {
     return [body, type](const httplib::Request&, httplib::Response& response) {
       serveAsset(response, body, type);
     };
   };
-  server.Get("/", forLoopbackNames(asset(inspector_assets::kPage, "text/html; charset=utf-8")));
-  server.Get("/inspector/page.js",
-             forLoopbackNames(asset(inspector_assets::kScript, "text/javascript; charset=utf-8")));
-  server.Get("/inspector/page.css",
-             forLoopbackNames(asset(inspector_assets::kStyle, "text/css; charset=utf-8")));
-  server.Get("/inspector/events",
-             forLoopbackNames([this](const auto&, auto& response) { openStream(response); }));
-  server.Get("/inspector/received.jsonl",
-             forLoopbackNames([this](const auto&, auto& response) { sendReceived(response); }));
-  server.Post("/inspector/registry", forLoopbackNames([this](const auto& request, auto& response) {
-                sendAnswer(response,
-                           isJsonPost(request) ? changeRegistry(request.body) : notJson());
-              }));
-  server.Post("/inspector/outage", forLoopbackNames([this](const auto& request, auto& response) {
-                sendAnswer(response, isJsonPost(request) ? changeOutage(request.body) : notJson());
-              }));
+  get("/", asset(inspector_assets::kPage, "text/html; charset=utf-8"));
+  get("/inspector/page.js", asset(inspector_assets::kScript, "text/javascript; charset=utf-8"));
+  get("/inspector/page.css", asset(inspector_assets::kStyle, "text/css; charset=utf-8"));
+  get("/inspector/events", [this](const auto&, auto& response) { openStream(response); });
+  get("/inspector/received.jsonl", [this](const auto&, auto& response) { sendReceived(response); });
+  post("/inspector/registry", [this](std::string_view body) { return changeRegistry(body); });
+  post("/inspector/outage", [this](std::string_view body) { return changeOutage(body); });
 }
 
 void Inspector::openStream(httplib::Response& response) {
